A modal reports a backdrop click for any primary press outside its window once its opening frame is over. Two of those presses are not meant for it. The second press of a double-click on the button that opened the modal lands on the new backdrop and can dismiss the modal at once. The press that brings our window back to the front from another application does the same to a modal left open. Neither should count as a backdrop click. Deliberate presses outside the modal, and Escape, should keep working as they do now.

The decision sits in `begin_modal`, in the block guarded by `f.top && !f.opening && reg.input_taken != frame`. There `f.backdrop_clicked` is true when the primary button went down in this frame and the pointer is outside `f.rect`. Nothing else about the press is considered, neither what came just before it nor whether our window had the focus at that time.

The `!f.opening` part shows that a press belonging to the opening is already meant to be ignored, but it covers exactly one frame. A double-click spreads over many frames. Its second press comes well after the opening frame, when `f.opening` is false again, so that guard does not catch it.

Take an 800 by 600 screen and a modal of 400 by 300, whose rectangle runs from (200, 150) to (600, 450). The user double-clicks a button at (60, 40) that acts on release. The first press is in frame 100, the modal opens in frame 106, and the second press arrives in frame 110. Today frame 110 finds a primary press at a point outside the rectangle, so `f.backdrop_clicked` is true, and a caller that closes on it closes a modal that has been open for four frames.

The other case is about focus. A user leaves a settings modal open, works in another application and clicks our window to return. Where the window system passes that click on to the window, the modal sees an ordinary primary press. If it falls on the backdrop, the modal is dismissed, although the user only wanted the window back.

The simplest remedy would be a fixed delay after opening during which backdrop presses do not count. I reject it because it also swallows a deliberate press made soon after opening, and it does nothing for the focus case. The toolkit already knows whether a press continues an earlier one: `GetMouseClickedCount` gives 1 for a fresh press and 2 or more for a press that follows quickly at nearly the same place. That is a more precise signal than elapsed time.

A count above 1 is not enough by itself, though. With two modals stacked, a user may press the backdrop twice in the same spot to close both, and the second press has a count of 2. It must still reach the lower modal. So I compare where the run of presses began with when the modal opened. The press is stray only if the modal opened in the frame of the run's first press or later. In the example the run starts in frame 100 and the modal opens in frame 106, so the press in frame 110 is stray. In the stacked case the lower modal opened before the run began, and the press counts as it does today.

I keep both marks as frame numbers and not as times. The file already compares frames everywhere, and frame numbers still order events correctly when two frames carry the same clock value. The opening frame goes into `ModalEntry`, next to the last frame the modal was begun in, and the start of the run goes into `ModalRegistry`, because the mouse is shared by all the modals.

The start of the run has to be recorded even when no modal exists yet, since the first press of the double-click happens before the opening. `settle_modals` is the right place for that, because `end_frame` runs it and it already holds the registry. It executes after the widgets, so a modal that opens on the press itself gets an opening frame equal to the start of the run. That is why the comparison has to be `>=` and not `>`.

For the focus I remember whether the window was focused when the previous frame ended. If `window_focused` is true now and was false then, the press came together with the focus and is stray. The press may also reach the toolkit a frame or so later than the focus event, so I allow 0.1 seconds after the focus came back. If the focus returns at time 42.0 and the press is seen at 42.016, the difference of 0.016 is below the limit and the press does not count. At 43.0 it counts. This part has to use the clock, because the gap between the two events depends on the system and not on the number of frames drawn.

The starting values must not invent a return of the focus. The remembered focus begins as true, and the time of the last return begins at minus infinity, so the difference is infinite and never below 0.1. A context that never loses the focus therefore behaves as it does today. A press delivered while the window still counts as unfocused is also treated as before; I do not want to block a program or test that never reports focus at all.

One detail concerns `input_taken`. At present it is set only when the modal reports a click or Escape, so that a lower modal that comes on top later in the same frame does not react again. If a stray press left it unset and the top modal closed in that frame for another reason, the lower modal could take the press, as its opening may predate the run. So any press outside the top modal claims the frame, whether or not it is reported. The comment on that field needs to say so.

Escape stays out of this. It has no counterpart to the double-click, because the key is read without auto-repeat, and a key press does not bring a window to the front. `f.escape` keeps its present condition, and an Escape that arrives in the same frame as a stray press is still reported.

Callers need no change. They pass the look to `begin_modal` and hand their close decision to `end_modal`, and `ModalFrame` keeps its fields. The one difference is that `backdrop_clicked` is false for the two kinds of press. `top` stays true in that frame, which is correct, because the modal really is on top and may draw or take keys accordingly.

Tests should send two quick presses at one point outside the modal, with the modal opening between them, and expect no backdrop click, followed by a press elsewhere on the backdrop that does count. A second test should close two stacked modals with two quick presses at one point. A third should take the focus away, return it together with a press and then one frame before a press, expecting no click in either case, and expect a click from a press one second later. Pressing twice on a modal that has long been open should report both presses.

@@ -7,6 +7,12 @@
 // to k - 1 are begun again around it (appending to their windows, or
 // beginning them with their last look when their own code comes later in the
 // frame), so that it sits inside them as the toolkit's stacked modals do.
+//
+// A press on the backdrop is reported only when it is meant for the modal.
+// Two kinds are not: a further press of the double-click that opened the
+// modal, and the press that brings the program's window back to the front.
+// To tell them, the end of every frame notes where the current run of presses
+// began and when the window got its focus.
 #include "gui/modal.h"
 
 #include <imgui.h>
@@ -25,15 +31,23 @@
 struct ModalEntry {
   std::string window;  // the toolkit window's name
   ModalLook look;
-  std::uint64_t frame = 0;  // the last frame it was begun in
+  std::uint64_t frame = 0;   // the last frame it was begun in
+  std::uint64_t opened = 0;  // the frame it opened in
 };
 
 struct ModalRegistry {
   std::map<ImGuiID, ModalEntry> entries;
   std::uint64_t popup_noted = std::numeric_limits<std::uint64_t>::max();
-  // The frame whose backdrop click or Escape a modal took: the modal below,
-  // on top once that one closed, does not take it again.
+  // The frame whose backdrop press (reported or stray) or Escape a modal took:
+  // the modal below, on top once that one closed, does not take it again.
   std::uint64_t input_taken = std::numeric_limits<std::uint64_t>::max();
+  // The frame of the first press in the latest run of primary presses, a run
+  // being what the toolkit counts as a double-click, triple-click and so on.
+  std::uint64_t run_start = 0;
+  // Whether the window had the focus when the last frame ended, and the frame
+  // time at which it last got the focus back.
+  bool focused = true;
+  double focused_at = -std::numeric_limits<double>::infinity();
 };
 
 ModalRegistry& registry(GuiContext& ctx) {
@@ -60,6 +74,32 @@
   } else {
     g.OpenPopupStack.erase(g.OpenPopupStack.Data + level);
   }
+}
+
+// A press this soon after the window got the focus, in seconds, is the one
+// that gave it: the two may arrive in different frames.
+constexpr double kFocusPressTime = 0.1;
+
+// Whether the primary press of this frame, outside the modal's window, is not
+// meant to dismiss it.
+bool stray_press(const GuiContext& ctx, const ModalRegistry& reg, const ModalEntry& entry) {
+  // The press that brought the window to the front.
+  const bool focus_gained = window_focused(ctx) && !reg.focused;
+  if (focus_gained || frame_time(ctx) - reg.focused_at < kFocusPressTime) return true;
+  // A further press of the run during which the modal opened. A modal that was
+  // open before the run began sees all its presses: two quick ones at the same
+  // place close two stacked modals.
+  return ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) > 1 && entry.opened >= reg.run_start;
+}
+
+// Notes at the end of a frame what stray_press goes by. Needed in frames
+// without a modal too: the first press of a double-click comes before the
+// modal it opens.
+void note_input(const GuiContext& ctx, ModalRegistry& reg) {
+  const bool focused = window_focused(ctx);
+  if (focused && !reg.focused) reg.focused_at = frame_time(ctx);
+  reg.focused = focused;
+  if (ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) == 1) reg.run_start = frame_number(ctx);
 }
 
 bool begin_window(const ModalEntry& e) {
@@ -110,6 +150,7 @@
     g.OpenPopupStack.push_back(ref);
     level = g.OpenPopupStack.Size - 1;
     f.opening = true;
+    entry.opened = frame;
   }
   const int base = g.BeginPopupStack.Size;
   if (level < base) return f;  // below the popup being drawn: nothing to begin here
@@ -160,10 +201,13 @@
   f.top = level == g.OpenPopupStack.Size - 1 && !popup_before;
   if (f.top && !f.opening && reg.input_taken != frame) {
     const ImVec2 m = ImGui::GetIO().MousePos;
-    f.backdrop_clicked =
+    const bool pressed_outside =
         ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !f.rect.contains({m.x, m.y});
+    f.backdrop_clicked = pressed_outside && !stray_press(ctx, reg, entry);
     f.escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
-    if (f.backdrop_clicked || f.escape) reg.input_taken = frame;
+    // A stray press is taken as well: it is not meant for the modal below
+    // either, should this one close in the same frame.
+    if (pressed_outside || f.escape) reg.input_taken = frame;
   }
   // The toolkit dims behind the top modal only, in the colour set last. The
   // backdrop has its full strength from the first frame: the toolkit's own
@@ -206,6 +250,7 @@
     const auto it = reg.entries.find(g.OpenPopupStack[j].PopupId);
     if (it != reg.entries.end() && it->second.frame != frame) remove_level(j);
   }
+  note_input(ctx, reg);
   for (auto it = reg.entries.begin(); it != reg.entries.end();)
     it = it->second.frame != frame && level_of(it->first) < 0 ? reg.entries.erase(it) : ++it;
 }
